Window trusts sizes and densities that make no sense. Options with a zero, negative or huge side go to SDL as they are, and the log repeats them. PixelRatio returns 0 on an axis that has points but no pixels, so pointer positions collapse onto the origin. Dpi passes on any positive figure, even infinity.

Wanted: if either side is below 1 or above 16384, open at the default size and log the size used; a ratio of 1 where an axis has no pixels; 96 when the reported density is outside 10 to 1000. Sensible values must give the same results as today.

Numbers cross this class in both directions: Create takes a width and a height from WindowOptions, while PixelRatio and Dpi hand measurements back. In both directions the present code checks little. Create passes o.width and o.height straight to SDL_CreateWindow, PixelRatio guards only the divisor, and Dpi rejects only values that are not greater than zero. The common cause is that a figure is taken as meaningful as soon as it does not break the arithmetic.

I start with the opening size. ParseWindowSize already refuses text outside 64 to 16384, but WindowOptions is a plain struct, and FrontEnd passes its copy to Window::Create without going through that parser. With a width of 0 and a height of 960, SDL receives 0. As far as I know, SDL2 does not fail on this but raises the side to 1, so the player gets a sliver of a window and the log line still says 0x960. At the other end, a width of 20000 is probably cut by SDL, and the log would still say 20000.

For such options I want the default size, taken from a default-constructed WindowOptions so that 540 and 960 are not repeated here. If one side is unusable, I replace both. Keeping the good side would pair, for example, a width of 1600 with the default height of 960, a shape that nobody asked for in a game designed for portrait. With 0 and 960 the window therefore opens at 540x960, and with 1600 and 0 it also opens at 540x960.

Returning null for a bad size is the obvious alternative, since Create already does that when a stage fails. I decide against it because the header reserves null for the case where there is no video at all, and the caller then runs headless. A wrong number in the options is no reason to lose the window. Clamping to the nearest limit is no better, because clamping 0 gives exactly the sliver I want to avoid.

The upper limit is 16384, the same one the parser documents. I do not take over its lower limit of 64. A caller that fills in the struct with a small positive size, perhaps a test, gets that size requested today and should keep getting it. The kWindowOpened line has to change together with the size, because printing o.width and o.height would contradict what was requested from SDL. For usable options the two pairs are equal, so that line keeps its text.

PixelRatio has a similar gap on the way out. It returns 1 when the size in points is zero, but it does not look at the pixel side. With 540 points and an output size of 0 pixels, it computes 0 / 540 and returns 0. The header says that the ratio turns pointer positions into drawable pixels, so a ratio of 0 sends each position to 0 on that axis. An output size of 0 could come from a minimised window or from a failed size query; which of these really produces it depends on the platform and on the device's OutputSize, so that still has to be checked. The guard is right in either case.

I treat a missing pixel side like a missing point side and return 1, the fallback this function already uses. Borrowing the ratio of the other axis would also be possible, but it would change the answer for a window with zero points on one axis, which is 1 today, and both pixel sides are probably lost together anyway. The calculation is the same for x and y, so I put it in one small function that handles a single axis. With 1080 pixels across 540 points it still gives 2.

Dpi already returns 96 when there is no display index, when SDL reports an error, or when the diagonal is zero, negative or NaN. What passes is a positive number that cannot be true. SDL derives the density from the physical size that the display states, and that size can be wrong. A 1920x1080 display that claims to be 1 mm by 1 mm comes out at roughly 39,600 dots per inch, and infinity also satisfies the present test. The game assigns this value to its own dpi, so whatever it scales by it would be far off.

I accept 10 to 1000 inclusive and return 96 for the rest. The range is deliberately wide: a large wall screen has a few tens of dots per inch and the finest phone panels stay below a thousand, so a real display keeps its own value. At 220 the result is still 220, and at 39,600 it becomes 96. Both comparisons are false for NaN, so that case needs no check of its own. I considered falling back on the horizontal and vertical densities, but they come from the same physical size and are likely to be just as wrong.

Tests through Create should pin down that a width of 0, a negative height and a side of 16385 each open at the default size, with the log line stating 540x960, and that a usable size is still opened and logged as given. The ratio and density limits are harder to reach, because they depend on what SDL reports, so a test there can at least require a ratio above 0 on both axes and a density between 10 and 1000. No signature changes, so callers compile as they are.

@@ -3,6 +3,10 @@
  * pixel density and display. Create works in stages, each needing the one before: video subsystem,
  * window, renderer, device. A stage that fails returns null, and the half-built Window then
  * releases what it already holds.
+ *
+ * Sizes and densities that make no sense are replaced in both directions: Create opens at the
+ * default size when the options hold an unusable one, and the pixel ratio and the dots per inch
+ * fall back to plain values when SDL has no usable figure.
  */
 #include "engine/window/window.h"
 
@@ -10,6 +14,39 @@
 #include "engine/window/log_texts.h"
 
 namespace engine::window {
+
+namespace {
+
+// The largest side ParseWindowSize lets through; options filled in directly get the same limit.
+constexpr int kLargestSide = 16384;
+
+// The density assumed when the system gives none that can be used.
+constexpr float kDefaultDpi = 96.0f;
+// A large wall screen has a few tens of dots per inch and the finest phones stay below a thousand;
+// a figure outside this range comes from a display that states a wrong physical size.
+constexpr float kLowestDpi = 10.0f;
+constexpr float kHighestDpi = 1000.0f;
+
+// The size to open the window at. When one side is unusable both defaults are taken, since one
+// default next to one given side would make a shape nobody asked for.
+WindowSize OpeningSize(const WindowOptions& o) {
+    const auto usable = [](int side) { return side > 0 && side <= kLargestSide; };
+    if (usable(o.width) && usable(o.height)) return {o.width, o.height};
+    const WindowOptions defaults;
+    return {defaults.width, defaults.height};
+}
+
+// Pixels per point along one axis: 1080 pixels across 540 points give 2. An axis without points
+// would divide by zero, and one without pixels would send every pointer position to 0; both
+// give 1 instead.
+float AxisRatio(float pixels, float points) {
+    return points > 0 && pixels > 0 ? pixels / points : 1.0f;
+}
+
+// False for NaN too, which fails both comparisons.
+bool IsUsableDpi(float dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
     // Touches also drive the mouse in SDL; the input layer reads touches itself and skips those.
@@ -26,7 +63,9 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+    const WindowSize size = OpeningSize(o);
+    w->_window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      size.width, size.height, flags));
     if (!w->_window) {
         log::Error(log_texts::kCannotOpenWindow, SDL_GetError());
         return nullptr;
@@ -53,7 +92,7 @@
     w->_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     w->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     w->_device = std::make_unique<render::SdlRenderDevice>(w->_renderer.get());
-    log::Info(log_texts::kWindowOpened, o.width, o.height, w->_videoDriver, w->_rendererName,
+    log::Info(log_texts::kWindowOpened, size.width, size.height, w->_videoDriver, w->_rendererName,
               w->_vsync ? " (vsync)" : "");
     return w;
 }
@@ -78,15 +117,15 @@
 
 ui::Vec2 Window::PixelRatio() const {
     ui::Vec2 s = Size(), p = PixelSize();
-    // With 1080 pixels across 540 points the ratio is 2; a zero size gives 1 instead of a division
-    // by zero.
-    return {s.x > 0 ? p.x / s.x : 1, s.y > 0 ? p.y / s.y : 1};
+    return {AxisRatio(p.x, s.x), AxisRatio(p.y, s.y)};
 }
 
 float Window::Dpi() const {
     float diagonal = 0;
     const int display = SDL_GetWindowDisplayIndex(_window.get());
-    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || !(diagonal > 0)) return 96.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return kDefaultDpi;
+    // SDL can succeed and still pass on a figure no real display has.
+    if (!IsUsableDpi(diagonal)) return kDefaultDpi;
     return diagonal;
 }
 
